These tests are meant to check the pure path and text steps on their own, but `standardize`, `percentDecode`, `isOws`, `trimOws`, `equalsIgnoringCase` and `isServedHost` are only exercised through the functions built on them, if at all. A fault in one of them then shows up as a puzzling failure elsewhere, or not at all. Please give these six direct tests, covering ordinary input and the edge cases their headers promise, and have the opening comment say that each declared function is tested by name. The server's behaviour and the existing checks stay as they are.

The opening comment says why these tests exist: they take the pure steps on their own, because a socket would hide which step went wrong. The same argument holds one level down. `standardize`, `percentDecode`, `isOws`, `trimOws`, `equalsIgnoringCase` and `isServedHost` are declared in the included headers as functions in their own right, yet no test calls them by name. When one of them is wrong, the composed function hides the culprit just as a socket would.

The need comes from how the helpers are reached. `candidate` works on standardised paths, and `requestTarget` percent-decodes its target where that succeeds. `requestHead` compares field names without regard to case and strips white space around values. A table for the composed function picks inputs that matter to that function, so a helper's own corner cases appear there only by accident.

I could instead add rows to the existing tables for `candidate`, `requestTarget` and `requestHead`. I decide against it, because those rows would still report a failure under the wrong name, and some corners cannot be seen from there. A failed decode is the clearest example: `percentDecode` returns nothing, while `requestTarget` is documented to decode only where that succeeds, so the failure itself does not come out. A direct call sees it.

The expectations have to come from what the headers promise, since the tests must pass with the program as it stands. Where the text of a header leaves a result open, I leave the input out. For `standardize` that means a relative path, and also a ".." with no component before it. For `percentDecode` it means the finer disputes over which byte sequences count as UTF-8. Pinning those would turn a guess into a requirement.

For `standardize`, the header's own example, "/a/./b/../c/" giving "/a/c", belongs in the table. Next to it I want repeated slashes, two ".." in a row, and components such as "..d" and "..." that merely begin with dots and must survive as names. "/a/.." has to give "/", because an absolute path stays absolute even when no component is left. Standardising a result a second time must change nothing, and that can be checked for each row at no extra cost.

For `percentDecode`, two properties deserve explicit rows. The first is that decoding is a single pass: "%2541" must become "%41", and an implementation that decoded its own output would give "A". The second is that UTF-8 is judged on the result and not on the input. A raw byte C3 followed by "%A9" is not UTF-8 as it arrives, but it decodes to a valid two-byte character and so must succeed, whereas "%C3" alone must fail.

The malformed escapes need more than a lone "%". "a%4" ends after one digit, "%4g" has a second character that is not a hex digit, and "%+4" has a sign where the first digit should be, which some number parsers accept. All three must give nothing. The plus sign also has to come through unchanged, since the header says that "+" stays "+", so "a+b%2B" becomes "a+b+".

`isOws` takes a single `char`, so there is no need to choose samples: a loop over all 256 byte values settles it. Only space and tab may answer true. That also rules out a version built on the standard `isspace`, which accepts CR, LF and other control characters as well. For `trimOws` the useful rows are white space inside the text, which stays, and " \r\n ", which must give "\r\n", because the outer spaces go while the CR and LF are text. Input made up of spaces and tabs alone must come back empty.

`equalsIgnoringCase` is where a plausible mistake is easiest to show with values. A common shortcut sets bit 0x20 on every byte before comparing. CR is 0x0D and "-" is 0x2D, so the shortcut would call "content\rlength" equal to "content-length". It would do the same for the bytes C3 89 and C3 A9, two different UTF-8 letters. With the present tests nothing asks this question directly, so such a fault would probably pass unnoticed. With the direct test both comparisons expect false and would fail at once. Names one character too short or too long belong there too, since a comparison that stops at the shorter length would accept them.

`isServedHost` is a short inline function that joins `isLocalHost` and `isGameHost`, and each of those has its own table of odd spellings. Repeating those tables would add bulk without adding knowledge. What remains to pin is the join: names from either side are served, with or without a port, the constant `gameHost` itself is served, and a name that belongs to neither side is not. If the "or" turned into an "and", each row that expects true would fail, because no host is both.

Each test should sit next to the tests of the step that uses it: `standardize` before `candidate`, `percentDecode` before `requestTarget`, the white space and name helpers among the `requestHead` tests, and `isServedHost` after `isGameHost`. The style can follow the tables already there, with pairs, a range-for loop and the input streamed into the failure message. `PrintToString` is worth using where the input holds control characters or raw bytes, as a bare stream would garble them.

Nothing else has to move. No further header is needed, because the functions are declared in the ones already included, and the existing checks keep their rows and expectations. The opening comment should state the rule that each function declared in these headers is called by name in at least one test. That way whoever declares another helper there knows that a direct test is expected with it.

@@ -1,4 +1,6 @@
 // The pure path and text steps on their own, where a socket would hide which step went wrong.
+// Each function that the server headers below declare is called by name in at least one test, so
+// that a fault in a small helper is not seen only through the steps built on it.
 #include "server/byte_range.hpp"
 #include "server/head.hpp"
 #include "server/path.hpp"
@@ -10,6 +12,22 @@
 
 namespace vantorix::server {
 namespace {
+
+// Only "." and ".." as whole components are special; "..d" and "..." are names like any other.
+TEST(Standardize, ResolvesDotsAndEmptyComponents) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/./b/../c/", "/a/c"},
+        {"//a///b", "/a/b"},
+        {"/a/b/../../c", "/c"},
+        {"/a/..d/...", "/a/..d/..."},
+        {"/a/..", "/"}, // still absolute with no component left
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(standardize(path), expected) << path;
+        // A standardised path comes back as it is.
+        EXPECT_EQ(standardize(expected), expected) << path;
+    }
+}
 
 // A target counts as inside only by whole path components once its dots are resolved.
 // "/../root/a.js" climbs out to /r and comes back into /r/root, so it is accepted.
@@ -53,6 +71,27 @@
     };
     for (const auto& [path, ext] : cases)
         EXPECT_EQ(pathExtension(path), ext) << path;
+}
+
+TEST(PercentDecode, TakesWholeEscapesThatGiveUtf8) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/a%20b.png", "/a b.png"},
+        {"%2f%2F", "//"},
+        {"a+b%2B", "a+b+"},
+        {"%2541", "%41"}, // one pass: what an escape gives is not decoded again
+        {"%C3%A9", "\xc3\xa9"},
+        {"\xc3%A9", "\xc3\xa9"}, // the result has to be UTF-8, not the input
+        // malformed escapes
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%+4", std::nullopt},
+        // not UTF-8
+        {"%C3", std::nullopt},
+        {"%FF", std::nullopt},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(percentDecode(text), decoded) << ::testing::PrintToString(text);
 }
 
 TEST(RequestTarget, ReadsOnlyTheFirstReceive) {
@@ -164,6 +203,24 @@
     }
 }
 
+TEST(IsOws, IsASpaceOrATabAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isOws(c), c == ' ' || c == '\t') << "byte " << byte;
+    }
+}
+
+TEST(TrimOws, TakesSpacesAndTabsFromTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\t bytes=1-2 \t", "bytes=1-2"},
+        {"a \t b", "a \t b"},
+        {" \r\n ", "\r\n"}, // CR and LF are text here
+        {" \t ", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimOws(text), trimmed) << ::testing::PrintToString(text);
+}
+
 TEST(RequestHead, FindsTheMethodAndTheOneRangeField) {
     struct Case {
         std::string received;
@@ -200,6 +257,23 @@
         EXPECT_EQ(head.method, c.method) << ::testing::PrintToString(c.received);
         EXPECT_EQ(head.range, c.range) << ::testing::PrintToString(c.received);
     }
+}
+
+// The two cases of a letter differ in bit 0x20, but so do CR and "-", and so do the last bytes of
+// the two UTF-8 letters below. Only ASCII letters may differ by it.
+TEST(EqualsIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"content-length", true},
+        {"Content-LENGTH", true},
+        {"content-lengt", false},
+        {"content-lengths", false},
+        {"content\rlength", false},
+        {"", false},
+    };
+    for (const auto& [text, equal] : cases)
+        EXPECT_EQ(equalsIgnoringCase(text, "content-length"), equal)
+            << ::testing::PrintToString(text);
+    EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
 }
 
 // The presence of either field decides, not its value: a Content-Length of 0 still announces a
@@ -321,6 +395,21 @@
     };
     for (const auto& [host, game] : cases)
         EXPECT_EQ(isGameHost(host), game) << host;
+}
+
+// The odd spellings are left to the two tests above; here it counts that either kind is enough.
+TEST(IsServedHost, TakesALoopbackNameOrTheGames) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"127.0.0.1:47319", true},
+        {"localhost", true},
+        {"[::1]", true},
+        {gameHost, true},
+        {"GAME.localhost:80", true},
+        {"other.localhost", false},
+        {"", false},
+    };
+    for (const auto& [host, served] : cases)
+        EXPECT_EQ(isServedHost(host), served) << host;
 }
 
 TEST(RequestTarget, TakesThePathOfATargetInAbsoluteForm) {
